The height limits of a section, m_minRL and m_maxRL, have no effect when the raster is graded by a linear programme. The grid model and the section model restrict grades and the cut-to-fill balance, so an optimal solution can still put a node below the lowest or above the highest permitted design height. Both raster models should keep the graded height of each known node within whichever height limits are switched on by m_minRLSet and m_maxRLSet. With neither limit switched on, the model texts must stay exactly as they are today.

The grid model states its own contents in the comment at its top: an objective, one equation per pair of neighbouring known nodes, limits on the slacks of those equations, and the cut-to-fill balance. None of these mentions an absolute height. The section model also goes straight from the band on R to its two balance rows. The class does carry m_minRL and m_maxRL, declared as design height limits, with the flags m_minRLSet and m_maxRLSet beside them, and its header describes grading as staying within the section's grade and height limits. The solver path therefore misses half of that description.

The cause is that everything the models constrain is a difference or a sum. A grade equation fixes how two neighbours relate, and the balance compares total cut with total fill. A solution can satisfy both and still leave a node above the highest permitted height, because nothing ties a single node's X and Y to a level.

The expression to limit is the one ApplyRasterSolution evaluates: the natural height Z(i, j) plus r times the fill, less the cut. Since the natural height is a constant, a limit moves to the right-hand side, and the row bounds r times Y less X. For a lowest height that expression is at least the limit less the natural height, and for a highest height it is at most the corresponding difference. I take Z rather than D for the constant because the result is built from Z. If the incoming design raster ever differs from the natural one, a row based on D would limit a height that is not the one stored.

Clamping D(i, j) to the limits after the solve would be shorter, but it is the wrong place. Moving one node after the optimum is found changes the grade to its neighbours and upsets the balance, so the raster would no longer satisfy the model it came from. As rows, the height limits are weighed together with the grades and the balance, and the solver finds the cheapest cut that respects them all.

Take a ratio of 100, a node 0 with a natural height of 50.0 and a highest height of 49.8 with its flag set. Today no row mentions the limit, so a solution with X0 and Y0 both 0 is acceptable as far as height goes, and the node stays at 50.0. With the new row, -X0 + 1.000000 Y0 must be at most -0.200000. That needs a cut of at least 0.2 when there is no fill, so the node ends at 49.8 or lower.

The lower side works the same way, and there the fill factor matters. With a ratio of 110, a natural height of 49.5 and a lowest height of 49.61, the row requires -X0 + 1.100000 Y0 to be at least 0.110000. Without any cut that is a fill of 0.1, and 49.5 plus 1.1 times 0.1 gives 49.61. I write the factor with six decimals because ApplyRasterSolution uses the unrounded ratio, and a coarser factor would let the stored height drift from the limited one when the ratio is not a round figure.

A limit should count only if its flag is set. The header says that a symmetric Iterate runs without height limits and changes the object's flags for the rest of the run, so reading m_minRL alone could bring back a limit that was deliberately switched off. A limit whose flag is clear is replaced by the no-value constant, and Known then rejects it. The same test covers a flag that is set while the value is still 1e15 in size. Each side is decided separately, so a single limit produces a single row per node.

Both writers need the same two rows, so one local function can write them and advance the row number. It belongs in the unnamed namespace, because a new member would need a declaration in the header. The loops visit the last row and the last column too, since those nodes also receive a solved height. A node without a known natural height is passed over, because its result is not a height in any case. Placing the rows after the band on R keeps the balance last, and the comment describing the order has to mention them.

Callers will notice one consequence. Height limits that contradict each other, or that cannot be met together with the grades and the balance, make the model infeasible. The header promises that a solution is applied only when the solve finds the optimum, so such a case returns false and leaves the raster alone. SimplexGrading.cpp calls SolveGridModel without using its result, so there the grading simply does not take place. I prefer that to quietly exceeding a limit the user set.

Tests should first pin that both texts are unchanged when the flags are clear, even if m_minRL and m_maxRL hold ordinary heights. With one flag set, the text should contain that side's row for each known node, including one in the last column, and no row for the other side. A solved raster with a reachable highest height should have no node above it beyond solver tolerance. A lowest height above the highest should give false and an untouched raster.

@@ -6,7 +6,9 @@
 // the graded height is the incoming height minus X plus the fill factor
 // times Y. Grades are tied to slack variables: C (rising) and D (falling)
 // along a raster row, E and F down a column. lp_solve's default lower bound
-// of 0 holds every variable that a model does not bound.
+// of 0 holds every variable that a model does not bound. The grid and the
+// section model also keep the graded heights within the height limits that
+// are set.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -58,6 +60,20 @@
 double Fraction(double percent)
 {
     return percent / 100.0;
+}
+
+// Appends the height limits of raster node k as rows and advances the row number n. The graded
+// height is natural - X<k> + r * Y<k>, so a limit less the natural height bounds the rest: with a
+// natural height of 50.0, a highest height of 49.8 gives -X<k> + r Y<k> <= -0.2, which is a cut of
+// at least 0.2 where nothing is filled. A limit that is no known height writes no row.
+void AddHeightRows(std::string& text, int& n, int k, double r, double natural, double lowest,
+                   double highest)
+{
+    // Six decimals for the factor, because the solution is applied with the unrounded ratio.
+    if (CSimplexGrading::Known(lowest))
+        Add(text, "ROW%d: -X%d + %.6f Y%d >= %.6f;\n", n++, k, r, k, lowest - natural);
+    if (CSimplexGrading::Known(highest))
+        Add(text, "ROW%d: -X%d + %.6f Y%d <= %.6f;\n", n++, k, r, k, highest - natural);
 }
 
 // The value of column X<k> / Y<k> into the lists at k (0 <= k < size).
@@ -91,9 +107,9 @@
 bool CSimplexGrading::WriteGridModel(std::string& text) const
 {
     // Builds the model in a fixed order: objective, one equation per pair of neighbouring known
-    // nodes, limits on the slacks of those equations, and last the cut-to-fill balance. Node (i,
-    // j) has the number i * C + j, which ApplyRasterSolution relies on to find its way back. After
-    // a false return the text is not a usable model.
+    // nodes, limits on the slacks of those equations, the height limits that are set, and last the
+    // cut-to-fill balance. Node (i, j) has the number i * C + j, which ApplyRasterSolution relies
+    // on to find its way back. After a false return the text is not a usable model.
     text.clear();
     // The two spacings below are measured from node (0, 0) to its neighbours, so at least two rows
     // and two columns must exist.
@@ -205,6 +221,14 @@
         }
     Add(text, "ROW%d: R >= %8.3f;\n", n++, rlo);
     Add(text, "ROW%d: R <= %8.3f;\n", n++, rhi);
+    // A height limit counts only while its flag is set. The rows cover the last row and column
+    // too, because those nodes take their solved heights like all others.
+    const double lowest = m_minRLSet ? m_minRL : -kNoValue;
+    const double highest = m_maxRLSet ? m_maxRL : kNoValue;
+    for (int i = 0; i < m_rows; ++i)
+        for (int j = 0; j < C; ++j)
+            if (Known(D(i, j)) && Known(Z(i, j)))
+                AddHeightRows(text, n, i * C + j, r, Z(i, j), lowest, highest);
     // Balance row: total cut less rlo times total fill must not be negative. With rlo = 1.05, a
     // fill of 100 needs a cut of at least 105. There is no upper row here, unlike in the section
     // model.
@@ -243,6 +267,7 @@
         for (int j = 0; j < m_columns; ++j) {
             const size_t k =
                 static_cast<size_t>(i) * static_cast<size_t>(m_columns) + static_cast<size_t>(j);
+            // AddHeightRows limits this same expression; the two must change together.
             D(i, j) = Z(i, j) + r * fill[k] - cut[k];
         }
 }
@@ -344,6 +369,14 @@
         }
     Add(text, "ROW%d: R >= %8.3f;\n", n++, rlo);
     Add(text, "ROW%d: R <= %8.3f;\n", n++, rhi);
+    // The height limits apply as in the grid model: each one only while its flag is set, and to
+    // every known node. The Z variables are not heights of the result and get no such rows.
+    const double lowest = m_minRLSet ? m_minRL : -kNoValue;
+    const double highest = m_maxRLSet ? m_maxRL : kNoValue;
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j)
+            if (Known(D(i, j)) && Known(Z(i, j)))
+                AddHeightRows(text, n, i * C + j, r, Z(i, j), lowest, highest);
     // The two passes enclose the balance: total cut lies between rlo and rhi times total fill.
     // With a ratio of 110 and a fill of 200, the cut must lie between 210 and 230. A solution
     // without any cut or fill meets both rows.
